With --dry-run, and when a read has to work on a private copy, the library names the file it has open. Failures, opening warnings and damage texts can therefore point to a file in the temporary folder. That file is gone when the command ends, and the user never gave that name.

These messages should name the store that the user gave, and its log or journal where that is meant. The same goes for failures of a state taken from the store. If the temporary folder itself is full or cannot be written, the message should keep the copy's name and advise on that folder.

A session does not always work on the file that the user named. A dry run has a copy in a temporary folder, a read can fall back to a private copy, and `State` takes a snapshot that is a copy too. The commands use such a copy like the store itself, which is right, but the texts of the library do not know about the difference.

The library documents that a failed opening names the file and the reason, and the file it means is the one it was asked to open. `_OpenPrivateCopy` passes that error directly to `StoreFailure`, and `_OpenFile` does the same with `openError`. `FailureOf` chooses between a file and a server, but it never asks whether the file is a copy. The opening warnings go through `OneLine` and nothing else. So the cause is one missing translation between the name of a copy and the name of the store, and it is missing at several exits.

Take a store `/data/main.db` and a dry run whose copy is `/tmp/x1/store.db`. Suppose the library says `'/tmp/x1/store.db' is damaged`. Today that text reaches the failure with the temporary path in it. The user then looks for a file that has already been deleted, while the damaged content came from `/data/main.db`. With the translation the text becomes `'/data/main.db' is damaged`.

The obvious place for the translation would be the error itself, but `Failure` is the better one. It already has accessors for its code, message and hint, and a constructor that takes the same three, so I can build a translated failure without touching the library's record of the error. A `Failure` can also carry the name of another store, which that constructor does not take. `OpenOther` adds that name only after the constructor of the other session has thrown, so nothing is lost as long as I translate before that point.

A private member that returns the known copies would be the tidiest form, but it needs a declaration in the class, and I want to keep this change inside the implementation. I therefore use a small local class, `CopyNames`, and a function, `NamesOfCopies`, that receives the dry-run folder, the private copy and the snapshot. The call with its four arguments repeats in a few members. That is a modest price, and `FailureOf` absorbs most of the exits, because both openings can throw through it.

Calling `FailureOf` while the session is still opening is safe. `isOnServer` requires `_store` to be set, and `_store` is assigned only after the opening has succeeded, so a failed opening of a file still counts as a file. On a server `FailureOf` returns early with `StorePlace::Server`, as before, and no URI is ever treated as a path.

A plain search and replace would be too coarse. The log of the copy is `/tmp/x1/store.db-wal`, and it corresponds to `/data/main.db-wal`, so the suffixes `-wal`, `-shm` and `-journal` get pairs of their own. This matters most for the opening warning, because the library documents that its text names the damaged log. Today that would be the log beside the private copy; afterwards it is the log that really lies beside the store.

Other names must stay as they are. An upgrade keeps the older store in a file with `.version-` and a number appended, so a text may contain `/tmp/x1/store.db.version-3`. No such file needs to exist beside `/data/main.db`, and inventing one would be worse than the temporary name. `IsWholeName` therefore rejects a match whose full stop is followed by a letter, while it accepts a full stop that ends a sentence. It also rejects a match that begins inside a longer path, such as `/private/tmp/x1/store.db`.

Quoting needs some care as well. `Quoted` can switch to the `$'...'` form for unusual names, so I replace the quoted name of a copy by the quoted name of the store before I look for the plain one. The plain name is compared in its `OneLine` form, since the text of a warning has already passed through `OneLine`. For ordinary paths both forms give the same result. The store's name is made absolute with `AbsolutePath`, which is also what the library does when it opens a file.

There is one kind of failure where the copy's name is the truth. If the temporary folder is full or cannot be written, naming `/data/main.db` would send the user to the wrong disk. The comments on the private copy and the snapshot both say that the kind is `Full` or `ReadOnly` when the temporary folder is the reason. For these two kinds the message keeps its text, and if it names a copy, the hint becomes `AdviceOnTemporaryFolder()`. A text that names no copy comes back unchanged, so a full disk under the real store is reported as it is today.

Making the copy can fail too. `_CopyForDryRun` throws a `CopyFailure` when `Backup` fails, and the text may name the file being written. `State` throws one when no snapshot can be taken, and the text may then name the store it read from, which on a dry run is itself a copy. Both go through the same translation. When `State` fails there is no snapshot object, so I cannot know the name of its folder, and a text that mentions that folder keeps it.

Once a snapshot exists, `FailureOf` knows its path. This helps ordinary commands as well as dry runs, because a record transfer reads from `State` and passes the errors of that state to `FailureOf`. `FindDamage` gets the translation for the texts it returns, since the library promises one text per fault but does not say that the texts avoid file names. Its check for a missing value stays ahead of the first dereference.

Failure codes do not change, and neither do the conditions under which anything is thrown. Callers that look at the code, for instance to add the holders of a lock, get what they got before. A session that works on the file itself and has taken no snapshot has no pairs to apply, so its texts pass through untouched.

A test should run a dry run on a store whose content makes the opening of its copy fail, and check that the message contains the given path and not the temporary folder. A second should read a store with a damaged log left behind and check that the warning names the log beside the store. Further cases should cover a relative `--store` name, which appears as an absolute path, and a name with a quotation mark. The case of a full temporary folder is harder to arrange, but it should pin down that the copy's name stays and the hint is about that folder.

@@ -3,7 +3,9 @@
  * SQLite file, a copy of that file in a temporary folder for --dry-run, a private copy when a read
  * cannot open the file itself, or a profile on a server reached through the server module. Once
  * open, the store gets managers and a StoreQueries object. Session also owns standard output, asks
- * for consent, and turns store errors into Failure. ClientTransaction begins a transaction on the
+ * for consent, and turns store errors into Failure. Where the library's texts name a copy, failures
+ * and warnings name the store that the user gave, unless the temporary folder is at fault.
+ * ClientTransaction begins a transaction on the
  * store when constructed, commits in Commit, and rolls back in its destructor if Commit was never
  * called.
  */
@@ -25,6 +27,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 #include <algorithm>
 #include <limits>
@@ -76,6 +79,138 @@
                           .arg(Quoted(TemporaryFolder().path()), OneLine(folder->errorString())),
                       AdviceOnTemporaryFolder());
     return folder;
+}
+
+// The path of the store that a dry run works on, unless it needs a private copy.
+QString DryRunCopyPath(QTemporaryDir const& folder)
+{
+    return folder.filePath(QStringLiteral("store.db"));
+}
+
+// Returns the path in the absolute form that the library opens. Falls back to the path as given
+// where AbsolutePath fails.
+QString AbsoluteOrAsGiven(QString const& path)
+{
+    QString error;
+    QString const absolute = sync::database::AbsolutePath(path, &error);
+    return absolute.isNull() ? path : absolute;
+}
+
+bool CanContinueName(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('/') || character == QLatin1Char('-') ||
+           character == QLatin1Char('_');
+}
+
+// Whether the part of the text from begin up to end, which is not included, is a whole file name and
+// not a piece of a longer one. A full stop behind it ends a sentence, unless a name goes on after it:
+// "store.db.version-3" is another file than "store.db".
+bool IsWholeName(QString const& text, int begin, int end)
+{
+    if (begin > 0 && CanContinueName(text.at(begin - 1)))
+        return false;
+    if (end >= text.size())
+        return true;
+    if (text.at(end) != QLatin1Char('.'))
+        return !CanContinueName(text.at(end));
+    return end + 1 == text.size() || !CanContinueName(text.at(end + 1));
+}
+
+// Replaces a file name wherever it stands as a whole. Goes on behind each replacement, so that a
+// replacement is never searched itself.
+QString WithNameReplaced(QString text, QString const& name, QString const& replacement)
+{
+    int begin = text.indexOf(name);
+    while (begin >= 0) {
+        int next = begin + name.size();
+        if (IsWholeName(text, begin, next)) {
+            text.replace(begin, name.size(), replacement);
+            next = begin + replacement.size();
+        }
+        begin = text.indexOf(name, next);
+    }
+    return text;
+}
+
+// Translates the names of copies in texts of the library into the name of the store they were made
+// from. The library names the file that it has open, but a copy is gone when the command ends, and the
+// user has never heard of it.
+class CopyNames
+{
+public:
+    explicit CopyNames(QString const& storePath)
+        : _storePath(AbsoluteOrAsGiven(storePath))
+    {}
+
+    // The absolute form comes first: a relative one could be the end of it.
+    void Add(QString const& copyPath)
+    {
+        QString const absolute = AbsoluteOrAsGiven(copyPath);
+        _AddSpelling(absolute);
+        if (absolute != copyPath)
+            _AddSpelling(copyPath);
+    }
+
+    // Quoted names are replaced as a whole, because the store's name may need other quotes than the
+    // copy's.
+    QString InText(QString text) const
+    {
+        for (Renaming const& renaming : _renamings) {
+            text.replace(Quoted(renaming.copyPath), Quoted(renaming.storePath));
+            text = WithNameReplaced(text, OneLine(renaming.copyPath), OneLine(renaming.storePath));
+        }
+        return text;
+    }
+
+    // Returns a failure that names no copy unchanged. An error of the kind Full or ReadOnly on a copy
+    // is the fault of the temporary folder and not of the store: the copy's name is the right one then,
+    // and the hint is about that folder. To be called before InOtherStore, whose name it would drop.
+    Failure InFailure(Failure const& failure, StoreErrorKind kind) const
+    {
+        QString const message = InText(failure.message());
+        if (message == failure.message())
+            return failure;
+        if (kind == StoreErrorKind::Full || kind == StoreErrorKind::ReadOnly)
+            return Failure(failure.code(), failure.message(), AdviceOnTemporaryFolder());
+        return Failure(failure.code(), message, InText(failure.hint()));
+    }
+
+private:
+    struct Renaming
+    {
+        QString copyPath;
+        QString storePath;
+    };
+
+    // The log, its index and the journal have the same suffixes beside the store as beside a copy.
+    void _AddSpelling(QString const& copyPath)
+    {
+        for (char const* suffix : {"", "-wal", "-shm", "-journal"}) {
+            Renaming renaming;
+            renaming.copyPath = copyPath + QLatin1String(suffix);
+            renaming.storePath = _storePath + QLatin1String(suffix);
+            _renamings.append(renaming);
+        }
+    }
+
+    QString _storePath;
+    QVector<Renaming> _renamings;
+};
+
+// Collects the copies that a session has at the moment; each of the pointers may be null.
+CopyNames NamesOfCopies(QString const& storePath,
+                        QTemporaryDir const* dryRun,
+                        PrivateCopy const* copy,
+                        tandry::carry::Snapshot const* snapshot)
+{
+    CopyNames names(storePath);
+    if (dryRun != nullptr)
+        names.Add(DryRunCopyPath(*dryRun));
+    if (copy != nullptr)
+        names.Add(copy->path());
+    if (snapshot != nullptr)
+        names.Add(snapshot->store()->path());
+    return names;
 }
 
 OpenOptions OpenOptionsFor(StoreAccess access, std::optional<int> waitSeconds)
@@ -177,11 +312,14 @@
     if (!_fileStore && access == StoreAccess::Read && PrivateCopy::IsNeededAfter(openError.kind))
         _OpenPrivateCopy(openError);
     else if (!_fileStore)
-        throw StoreFailure(openError);
+        throw FailureOf(openError);
     _store = _fileStore;
 
+    // A warning names the log beside the opened file. The log of a private copy was copied with the
+    // store, so the one to look at is the store's.
+    CopyNames const names = NamesOfCopies(_storePath, _dryRun.get(), _copy.get(), _snapshot.get());
     for (QString const& warning : _fileStore->openingWarnings())
-        PrintWarning(QStringLiteral("warning: ") + OneLine(warning));
+        PrintWarning(QStringLiteral("warning: ") + names.InText(OneLine(warning)));
 }
 
 // A store on a server has no file to copy, so --dry-run is refused.
@@ -244,7 +382,9 @@
     StoreError error;
     _snapshot = tandry::carry::Snapshot::Take(*_fileStore, error);
     if (_snapshot == nullptr)
-        throw CopyFailure(error);
+        // The snapshot may have been taken from a copy, which the error then names.
+        throw NamesOfCopies(_storePath, _dryRun.get(), _copy.get(), nullptr)
+            .InFailure(CopyFailure(error), error.kind);
     return _snapshot->store();
 }
 
@@ -252,7 +392,7 @@
 // dry run creates it there. An existing store is opened read-only and backed up into that folder.
 QString Session::_CopyForDryRun(bool exists)
 {
-    QString path = _dryRun->filePath(QStringLiteral("store.db"));
+    QString path = DryRunCopyPath(*_dryRun);
     if (!exists)
         return path;
     StoreError error;
@@ -266,8 +406,11 @@
     }
     if (!store)
         throw StoreFailure(error);
-    if (!store->Backup(path))
-        throw CopyFailure(*store->LastError());
+    if (!store->Backup(path)) {
+        StoreError const reason = *store->LastError();
+        throw NamesOfCopies(_storePath, _dryRun.get(), _copy.get(), _snapshot.get())
+            .InFailure(CopyFailure(reason), reason.kind);
+    }
     return path;
 }
 
@@ -279,13 +422,20 @@
     StoreError error;
     _fileStore =
         SqliteDatabaseFactory::Open(_copy->path(), error, OpenOptionsFor(StoreAccess::Write, _options.waitSeconds));
+    // _copy is set by now, so the failure names the store and not the copy.
     if (!_fileStore)
-        throw StoreFailure(error);
+        throw FailureOf(error);
 }
 
 Failure Session::FailureOf(StoreError const& error, QString const& hintForOther) const
 {
-    return StoreFailure(error, hintForOther, isOnServer() ? StorePlace::Server : StorePlace::File);
+    // A store on a server has no copies, and its name is no path.
+    if (isOnServer())
+        return StoreFailure(error, hintForOther, StorePlace::Server);
+    // The error may come from the store itself, from the copy in its place or from the state that State
+    // has returned last.
+    return NamesOfCopies(_storePath, _dryRun.get(), _copy.get(), _snapshot.get())
+        .InFailure(StoreFailure(error, hintForOther, StorePlace::File), error.kind);
 }
 
 // The store's own last error is checked first, so a specific reason takes precedence over the
@@ -347,8 +497,12 @@
 QStringList Session::FindDamage()
 {
     // No value means the search failed. CheckWritten then throws before the value is dereferenced.
-    std::optional<QStringList> const damage = _fileStore->FindDamage();
+    std::optional<QStringList> damage = _fileStore->FindDamage();
     CheckWritten(damage.has_value());
+    // Damage in a copy was copied from the store, so the texts are about the store.
+    CopyNames const names = NamesOfCopies(_storePath, _dryRun.get(), _copy.get(), _snapshot.get());
+    for (QString& fault : *damage)
+        fault = names.InText(fault);
     return *damage;
 }
 
